When a test on ProfilerTest fails, the output gives the failed check but nothing about what the virtual profiler received or did. That makes a broken handshake or an injected fault hard to tell from a silent line. A failed test that has created a profiler should also print that profiler's counters and its most recent logged commands to standard error. Passing tests should print nothing extra.

TearDown currently closes line_, destroys profiler_ and hands over to TempDirTest::TearDown. The profiler keeps its own account of the session, available through counters() and commandLog(), and that account disappears with profiler_.reset(). A test that fails on a reply or a frame therefore leaves only the host's view. Someone reading the output cannot tell whether the command ever arrived, whether a fault struck, or whether the line hung up.

TearDown is the right place because it runs for every ProfilerTest, including one that stopped early at a fatal assertion, and HasFailure() already says whether the test went wrong. I could attach the log to individual assertions instead, but each test would have to remember to do it, and the checks that forget are the ones that need it. The report has to come before line_.reset() and profiler_.reset(), while the profiler still exists. I write it to std::cerr rather than through ADD_FAILURE, because it explains a failure and is not a second one.

The log can be long, since a download asks for its file block by block, so I print at most the last 20 entries and say how many earlier ones are left out. Each entry keeps its position in the log, which helps when a fault rule is tied to an exact command position. Commands come off the line and may hold odd bytes, so they go through ::testing::PrintToString, which quotes and escapes them. The counters and the log are two separate copies taken while the profiler may still be serving, so they can differ by a command that arrives in between. That is acceptable for a diagnostic, and the comment says so.

Take a failed test whose log holds 25 commands. Today TearDown prints none of them. With the report, first is 5, so the output has the counters, a line saying that 5 earlier commands are left out, and then entries 6 to 25. If the log holds the single entry "$cmd,get,fileindex", first is 0, the line about earlier commands is skipped, and the entry appears in quotes with number 1. If the same test passes, HasFailure() is false and nothing is printed.

A test that fails before it creates a profiler has a null profiler_, so the condition checks for that. If start() itself fails, the object still exists and the report probably shows zeros and no commands, which is also informative. After a restart, only the current profiler is reported, because the previous one is already destroyed. A check of this behaviour should pin down the boundary at 20 and 21 entries, the numbering after entries are left out, and the silence of a passing test.

@@ -10,13 +10,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "common/raw_format.h"
 
 namespace quorvane::sim {
 
+namespace {
+
+// How many entries of the command log a failed test shows: a long download logs one per block.
+constexpr size_t kShownCommands = 20;
+
+// The profiler's side of the session: its counters, then the end of its command log. The two are
+// copied one after the other, so a command that arrives in between shows in the log alone.
+void reportSession(const VirtualProfiler& profiler, std::ostream& out) {
+    const ProfilerCounters counters = profiler.counters();
+    const std::vector<std::string> log = profiler.commandLog();
+    out << "The profiler saw " << counters.commandsSeen << " commands, sent "
+        << counters.framesSent << " data frames and " << counters.bytesSent << " bytes, served "
+        << counters.repeatsServed << " repeats, injected " << counters.faultsInjected
+        << " faults and hung up " << counters.hangups << " times.\n";
+    const size_t first = log.size() > kShownCommands ? log.size() - kShownCommands : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier commands left out)\n";
+    }
+    for (size_t i = first; i < log.size(); ++i) {
+        // Quoted and escaped: a command may hold any byte the host sent.
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(log[i]) << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void ProfilerTest::TearDown() {
+    // The counters and the log go with the profiler, so a failed test shows them first.
+    if (HasFailure() && profiler_) {
+        reportSession(*profiler_, std::cerr);
+    }
     // The line closes before the profiler stops, so the host end is gone before the port it opened
     // is torn down.
     line_.reset();
